In the sync window, the 说明 column of the household's other computers speaks only of files waiting to be applied. A computer that has sent nothing for weeks has an empty note, so a machine whose sync service has stopped looks as healthy as one heard from today, unless the user works out the age of the date. When a computer's newest file is two weeks old or older, the note should also say for how many days nothing new has come. The waiting note stays, and both appear when both apply. A computer never heard from keeps its dash and gets no such remark.

The loop in `load` builds one row per computer: its name, the time from `heardAt`, the applied count, the waiting count and a note. The note is a single conditional: 下次同步时应用 when `c.waiting > 0`, otherwise an empty `QString`. Nothing in the row reacts to how old `c.lastHeard` is. The date is there, but the reader has to compare it with today, and the column meant for explanations stays blank in the case that most needs one.

That case matters because silence does not look like a failure on this side. If the sync service on another computer stops, no file arrives, so `waiting` stays 0 and the row looks finished. Suppose today is 2025-03-21 and a computer was last heard from on 2025-03-01 at 09:00, with nothing waiting. The present lines give 2025-03-01 09:00 and an empty note. With the new lines the note reads 已有 20 天没有收到新文件. If the same computer also has 2 files waiting, the present note is 下次同步时应用, and the new one is 下次同步时应用；已有 20 天没有收到新文件.

I put the wording into a small helper, `computerNote`, next to `heardAt`, because two independent conditions no longer fit a conditional inside the `QVariantList` braces. It collects the parts that apply in a `QStringList` and joins them with a full-width semicolon. With no part the join gives an empty string, so a recently heard computer with nothing waiting shows what it shows now. The waiting part comes first and keeps its exact text, so a recently heard computer with waiting files also reads as before.

I considered adding the age to the text in the 最后一次收到 column instead. That column holds a plain time in a fixed format, and mixing a remark into it makes the dates harder to compare. A message box would be worse: a computer that is merely switched off for a holiday also writes nothing, so silence is a fact to state and not an error to announce. For the same reason the wording says only that no new file has come and does not claim that sync is broken.

The threshold is a constant, `QuietDays`, set to 14. Change files carry a computer's own actions, so a machine on which nobody enters anything for a few days is normal, and a short limit would mark it needlessly. Two weeks is a judgement, but it is long enough that a household would probably want to look. The comparison is `>=`, so with today at 2025-03-21 a last file of 2025-03-07 gives 14 days and the remark, while one of 2025-03-08 gives 13 days and none.

I count days between local calendar dates and not in spans of 24 hours. `heardAt` shows local time, so the number agrees with a subtraction the reader can do from the date in the same row. `load` takes today's date once before the loop, so rows with the same date cannot differ if midnight passes while the list is built. `lastHeard` is the time by the other computer's clock, so a wrong clock there shifts the count. A time in the future gives a negative number of days, which is below the threshold and adds nothing.

A null `lastHeard` needs its own check. `heardAt` already shows a dash for it, and there is no date from which to count, so the helper adds no silence remark. The waiting part does not depend on that check. The comment above the loop says that the note appears only for computers with waiting files, which stops being true, so it has to go, and the description at the top of the file should say what the note now covers. I also include `QDateTime` directly, since the helper works with dates itself.

A test should go through the window's rows, because the helper is local to this file. It should pin 13 days and 14 days with nothing waiting, 14 days or more with files waiting, where the order and the separator matter, and a computer with no file at all, which keeps the dash and an empty note. Dates relative to the current day keep such a test stable. Existing tests probably write their files with the current time and so stay below the threshold, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * The sync status window. It lists the household's other computers, the files not yet applied, and
  * the sync conflicts recorded in History, under a header describing this computer and the last
- * exchange. load reads everything from Sync::status and the History table. The buttons run an
- * exchange through the program's runner, or through a runner the window makes for itself, and open
- * the set-up dialog, after which everything is loaded again. showRun, connected to the runner's
- * ran signal, updates the last line, reloads, and warns only about an exchange the user asked for.
+ * exchange. A computer's note says that files of it wait to be applied, that nothing new has come
+ * from it for QuietDays days or more, or both. load reads everything from Sync::status and the
+ * History table. The buttons run an exchange through the program's runner, or through a runner the
+ * window makes for itself, and open the set-up dialog, after which everything is loaded again.
+ * showRun, connected to the runner's ran signal, updates the last line, reloads, and warns only
+ * about an exchange the user asked for.
  */
 #include "sync/SyncWindow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ListModel.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +71,27 @@
     // minute.
     return time.isNull() ? QStringLiteral("—")
                          : time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// From this many days without a new file on, a computer's note says how long it has been quiet. A
+// computer on which nothing is entered writes no files, so a few quiet days are normal.
+constexpr int QuietDays = 14;
+
+// What the 说明 column says of a computer; empty when there is nothing to say.
+QString computerNote(const Sync::ComputerStatus &c, const QDate &today)
+{
+    QStringList notes;
+    if (c.waiting > 0)
+        notes << QStringLiteral("下次同步时应用");
+    // A computer never heard from has no date to count from; its dash says enough.
+    if (!c.lastHeard.isNull()) {
+        // Counted between local dates, so that the number agrees with the date heardAt shows. A
+        // clock running ahead gives a negative number, which adds no note.
+        const qint64 days = c.lastHeard.toLocalTime().date().daysTo(today);
+        if (days >= QuietDays)
+            notes << QStringLiteral("已有 %1 天没有收到新文件").arg(days);
+    }
+    return notes.join(QStringLiteral("；"));
 }
 
 // The rows are set first, and then the column layout is applied to them.
@@ -144,10 +168,11 @@
                 .arg(Sync::computerName(), QDir::toNativeSeparators(Sync::folderPath()),
                      Sync::sharedBooks().join(QStringLiteral("、")))
                 .arg(status.outbox));
-        // The note appears only for computers with files waiting to be applied.
+        // Taken once, so that every row counts its quiet days to the same date.
+        const QDate today = QDate::currentDate();
         for (const Sync::ComputerStatus &c : status.computers)
             computers << QVariantList{c.computer, heardAt(c.lastHeard), c.applied, c.waiting,
-                                      c.waiting > 0 ? QStringLiteral("下次同步时应用") : QString()};
+                                      computerNote(c, today)};
         // Named within the sync folder, which the line above shows.
         const QDir folder(Sync::folderPath());
         // Paths are shown relative to the sync folder. For example, with folder D:/Sync, the file
